A rejected fraction is reported only as "Invalid fraction found:" with the token. The user cannot tell whether a part is missing, is no usable integer or is zero, or whether an operator is glued to it, as in "3*1/2". The error should also carry a hint naming the cause, so that the script can be fixed without guessing. Which fractions are accepted, the message and the position stay the same.

Today fractionPart ends in readInteger(part).value_or(0), so a part that is not an integer becomes indistinguishable from a literal zero. readNumberSymbol then tests only whether numerator or denominator is 0 and throws one ParseError for all of these cases, with the message and the position but no hint. "1.5/2", "1/", "0/5" and "1/0" are four different mistakes with four different remedies, yet the user gets the same sentence for each. ParseError already takes a hint as its third argument, which is meant as a second line telling the user how to fix the error, so the channel exists and this throw simply leaves it empty.

The worst case is the glued operator. For "3*1/2" the only slash splits the token into "3*1" and "2". The first part is no integer, so it counts as 0, and the user reads "Invalid fraction found: 3*1/2" although the fraction itself is fine and only a space is missing. Hints::gluedOperator exists for tokens in which "*" or ">" is stuck to a neighbour, and it returns an empty string when the token holds neither. I therefore ask it first: when an operator is glued on, it is what spoils the part, and calling "3*1" a bad integer would send the user the wrong way.

For the remaining cases I need to know why a part failed, so fractionPart returns std::optional<int> and leaves out the fallback. The call site applies value_or(0) itself, which keeps the acceptance test and the computed quotient exactly as they are. A new helper, fractionHint, chooses the text and runs only when the error is being built, so valid fractions do no extra parsing. I considered putting the explanation into the message instead, but the message may well be compared literally in tests or read from logs, and the hint is the field intended for advice. The texts stay local because they concern only this rejection.

The order of the checks matters. An empty denominator comes before the integer check, since quoting an empty string as "not an integer" would be useless. An empty numerator probably cannot arrive here, because a number token should begin with a sign or a digit. The integer hint also mentions size, because readInteger gives no value for something like 99999999999 either. Zero is checked last, denominator before numerator, so "0/0" is reported as a division by 0. With "1/0" the present lines give the message alone, while the new lines add "a fraction cannot be divided by 0". With "1.5/2" the added hint is "'1.5' is not an integer, or is too large for a fraction".

A test should pin down the unchanged message and position together with the hint for "1/", "1.5/2", "1/0" and "0/5". It should also check that "3*1/2" carries the same hint that gluedOperator returns for that token, and that "1/2" still reads as 0.5. Any existing test that expects an empty hint for a bad fraction would need a look, though I think one is unlikely. No caller has to change, since the exception type and its constructor are the same.

@@ -142,12 +142,30 @@
     return &keywords[k];
 }
 
-// A part of a fraction: an integer, or else zero.
-int fractionPart(QStringView part) {
+// A part of a fraction: an integer, or none when the part is not one or is out of range.
+std::optional<int> fractionPart(QStringView part) {
     if (const std::optional<ScriptNumber> number = Detail::readShortNumber(part);
         number && number->isInteger)
         return number->intValue;
-    return readInteger(part).value_or(0);
+    return readInteger(part);
+}
+
+// How to fix a rejected fraction. A glued operator comes first: it is what spoils the part
+// it stands in ("3*1/2").
+QString fractionHint(QStringView token, QStringView numerator, QStringView denominator) {
+    const QString glued = Engine::Hints::gluedOperator(token);
+    if (!glued.isEmpty())
+        return glued;
+    if (denominator.isEmpty())
+        return QStringLiteral("a fraction needs an integer after the '/'");
+    for (QStringView part : {numerator, denominator}) {
+        if (!fractionPart(part))
+            return QStringLiteral("'%1' is not an integer, or is too large for a fraction")
+                .arg(part);
+    }
+    if (fractionPart(denominator) == 0)
+        return QStringLiteral("a fraction cannot be divided by 0");
+    return QStringLiteral("write 0 instead of a fraction with the numerator 0");
 }
 
 void readNumberSymbol(QStringView token, int position, Symbol& symbol) {
@@ -158,11 +176,13 @@
         const char16_t* const slash = std::find(token.utf16(), end, u'/');
         if (slash != end && std::find(slash + 1, end, u'/') == end) {
             const qsizetype at = slash - token.utf16();
-            const int numerator = fractionPart(token.left(at));
-            const int denominator = fractionPart(token.mid(at + 1));
+            const QStringView numeratorText = token.left(at);
+            const QStringView denominatorText = token.mid(at + 1);
+            const int numerator = fractionPart(numeratorText).value_or(0);
+            const int denominator = fractionPart(denominatorText).value_or(0);
             if (numerator == 0 || denominator == 0)
                 throw ParseError(QStringLiteral("Invalid fraction found: ") + token.toString(),
-                                 position);
+                                 position, fractionHint(token, numeratorText, denominatorText));
             symbol.doubleValue = double(numerator) / double(denominator);
             return;
         }
